When the front end asks the program's own scheme for something that is not stored, the page gets its 404 and the program's output says nothing. The same silence covers a build whose stored front end has no index.html, where the window just stays empty. Please make both situations show up in the normal log, with the path that failed and the page that asked for it. With debug logging on, I also want to see which files are stored and how each request was answered. The answers themselves must stay as they are.

answer_request takes the request path, hands it to serve_front_end and goes on to build a response from whatever comes back. The status it gets is either 200 or 404, and nothing in the function reports the second case. register_app_scheme is just as quiet: it hands the span of files to WebKit without looking at what is in it. A mistake in the bundled front end therefore appears only inside the web view, as a missing script or picture or as an empty window, while the terminal output gives no lead.

Two faults deserve a line in the ordinary log. The first is any answer other than 200, because the page asks only for files it expects to be there. The second is a collection without index.html. By its contract, serve_front_end answers every route that names no stored file with that page, so its absence breaks all such routes at once. That fact is already known at registration, so I want to report it there, once, before the first request fails. find_embedded_file does an exact lookup and returns null when there is no match, which is the check I need.

For the output I use GLib's own logging, since the file already depends on GLib through WebKit. The level needs some thought. g_warning looks natural for a 404, but G_DEBUG=fatal-warnings turns a warning into an abort, and g_test_init makes warnings fatal as well. A missing picture should not be able to end the process, so both faults go out through g_message, which the default handler still prints. The per-request line and the list of stored files use g_debug, which the default handler hides until G_MESSAGES_DEBUG asks for it, so a normal run stays quiet.

The path alone often does not say who wanted the file, so the 404 line also names the address of the view behind the request. Two things can be missing there. webkit_uri_scheme_request_get_web_view can give null once the view is destroyed, and webkit_web_view_get_uri can give null for a view that has loaded nothing. A small helper handles both and falls back to the words "no page", so that no null pointer reaches a %s. The stored paths are string_views, which need not end in a zero byte, so they are printed with an explicit length.

Take a request for /assets/missing.js when no such file is stored. Today the status is 404, the response goes back and the log is empty. With the change the response is built from the same answer, and the log has a message saying that /assets/missing.js is answered with 404, followed by the page's address. Now take /settings with index.html stored. This is a route, so the status is 200 and no message appears. With debug output on, one line shows the path, 200, text/html and the size, which makes it easy to notice when a mistyped path without an extension is silently given the page.

The debug line for a request stands just before webkit_uri_scheme_request_finish_with_response. The path pointer belongs to the request, and I would rather not read it after handing the request back to WebKit. The line uses the status, content type and size that the function already holds, and it leaves out the style nonce, which has no diagnostic value. No signature changes, so application.cpp, which registers the scheme with config_.front_end, needs nothing new.

A test could install a GLib log handler and register a collection without index.html, expecting exactly one message, then register one that has it and expect none. An empty collection should give the message too, with a count of 0. For requests, a test with a real web view should pin down that a missing file gives one message containing the path, and that a stored file gives none at that level.

@@ -9,13 +9,44 @@
 namespace korvash::framework {
 namespace {
 
+// What a log line calls the page behind a request. The view may be gone by the time the request is
+// answered, and a view that has loaded nothing has no address.
+const char* asking_page(WebKitURISchemeRequest* request) {
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  const char* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
+  return uri != nullptr ? uri : "no page";
+}
+
+// Logs what the scheme has to serve. Every route of the page is answered with "index.html", so a
+// collection without it is reported here, before the window merely stays empty.
+void log_stored_files(std::span<const EmbeddedFile> files) {
+  std::size_t total = 0;
+  for (const EmbeddedFile& file : files) {
+    total += file.bytes.size();
+    g_debug("app scheme: stored file %.*s, %zu bytes", static_cast<int>(file.path.size()),
+            file.path.data(), file.bytes.size());
+  }
+  g_debug("app scheme: %zu stored files, %zu bytes in all", files.size(), total);
+  if (find_embedded_file(files, "index.html") == nullptr) {
+    g_message("app scheme: no index.html among the %zu stored files, so no route of the page can be shown",
+              files.size());
+  }
+}
+
 struct ServedFiles {
   std::span<const EmbeddedFile> files;
 };
 
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& served = *static_cast<const ServedFiles*>(data);
-  const auto answer = serve_front_end(served.files, webkit_uri_scheme_request_get_path(request));
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  const auto answer = serve_front_end(served.files, path);
+  if (answer.status != 200) {
+    // A message and not a warning: GLib can be told to abort on warnings, and a missing file is no
+    // reason to end the program.
+    g_message("app scheme: %s is answered with %d, asked for by %s", path, answer.status,
+              asking_page(request));
+  }
   const std::string content_type(answer.content_type);
   // Each answer has a nonce of its own; a page carries it, for the style elements its scripts insert.
   const std::string style_nonce = platform::random_token();
@@ -40,6 +71,9 @@
   soup_message_headers_append(headers, "Content-Security-Policy",
                               front_end_content_policy(style_nonce).c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  // Before the request is finished, since the path belongs to it.
+  g_debug("app scheme: %s: %d, %s, %" G_GINT64_FORMAT " bytes", path, answer.status, content_type.c_str(),
+          size);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -54,6 +88,7 @@
 }
 
 void register_app_scheme(WebKitWebContext* context, std::span<const EmbeddedFile> files) {
+  log_stored_files(files);
   const std::string scheme(app_scheme);
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), &answer_request, new ServedFiles{files},
                                          [](gpointer data) { delete static_cast<ServedFiles*>(data); });
